The tests that run a file dialog can hang instead of failing. Each schedules one shot at 50 ms. If no modal box is active then, or a check inside that callback fails, nobody answers the dialog and Execute never returns. A broken dialog should give a failed test within seconds, whatever keeps it open.

The save dialog is also only tried with its first filter and a bare name. Please also cover a save that starts at the second filter and gets a typed name with its own extension, since DefaultExt must not be added there.

Both dialog tests work the same way today. They call QTimer::singleShot with 50 ms and a lambda, then call Execute, which blocks in its modal loop until something accepts or rejects the box. The lambda is the only thing that does so, and it runs once. If it does not finish its work, nothing else will ever close the dialog.

In the save test the lambda holds two ASSERT_NE checks, one on box and one on name. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. So if findChild does not find "fileNameEdit", the failure is recorded, the lambda returns before it queues accept, and Execute keeps waiting. The ASSERT_TRUE around Execute is never evaluated, and the failure that explains everything is stuck behind a process that does not end.

The cancel test has a quieter form of the same problem. Its lambda rejects the box only if QApplication::activeModalWidget returns something. If events are processed before the box is modal, the single shot finds a null pointer, skips the reject and is spent. No check fails at all, and the box that opens afterwards stays open.

Raising the 50 ms would not cure this. A longer delay makes the null case rarer, but it slows every good run and does nothing for a failed assertion. Turning the ASSERT_NE checks into EXPECT_NE is worse, because the next line would dereference the null pointer. What both tests need is one shared way to run a dialog, which waits for the box and takes responsibility for ending it.

I therefore want a helper, ExecuteDriven, that takes the dialog and a script and returns what Execute returns. It uses a repeating QTimer with a 50 ms interval instead of a single shot. While there is no modal dialog, a tick does nothing, so a box that is missing at the first tick is picked up at a later one. Once a QFileDialog is modal, the script runs exactly once. Right after it, testing::Test::HasFatalFailure tells whether a check in the script gave up, and in that case the helper rejects the box.

A script can also pass all its checks and still leave something open, for example when accept brings up a message box of its own. After the script has run, every tick that still finds a modal dialog is counted. From the hundredth on, about five seconds later, the helper adds a failure and rejects whatever dialog is modal. The comparison is >= and not ==, so that if a message box is rejected first and the file dialog under it stays open, the next tick rejects that one too. For the same reason this branch works on QDialog and not only on QFileDialog.

Take the save test with a box that has no "fileNameEdit". At present name is null, ASSERT_NE records the failure, accept is never queued and the test never ends. With the helper the same failure is recorded, HasFatalFailure is true, the box is rejected and Execute returns false. ASSERT_TRUE on that result then ends the test. In the good case nothing changes in what is checked: the first filter is "Exams (*.zukm)", "result" becomes result.zukm in the folder, and FilterIndex is 1.

Typing a name and accepting is needed by two save tests, so it becomes a small function, TypeAndAccept. It keeps the queued invocation of accept. Accept should run after the timer callback has returned, because a box opened from inside the callback would start a nested loop while the timer is still in its own slot, and the ticks meant to end it could not arrive.

In the cancel test the script becomes a plain reject. It now insists on a QFileDialog, where before any modal QDialog would do. That holds for TOpenDialog because TSaveDialog overrides only ClassName and Saving, so both classes run the same Execute, and the save test already finds a QFileDialog there. A forced rejection would also make Execute return false, but it comes with its own failure, so the test cannot pass by accident. The helper also expects that the script ran, which catches an Execute that returns without opening a box.

The new save case follows from what Dialogs.h promises. FilterIndex is 1-based, names the filter chosen first and, after Execute, the one used; DefaultExt goes only to a name that has none. With the two-entry filter string and FilterIndex set to 2, the box should have the last of its two name filters selected. Typing "zuk-dialog-test.html" with DefaultExt "zukm" should give exactly that name in the folder, not "zuk-dialog-test.html.zukm", and FilterIndex should still be 2. The existing run cannot show this, since 1 is also the default and a bare name always gets the extension.

I compare the selected filter with nameFilters().last() instead of a literal text, because the point is the position. The size check before it is fatal, so last is never called on an empty list, and a failure there closes the box as well. The case needs no folder of its own: the dialog only returns a name and the test writes no file, so the temporary directory itself serves as InitialDir. I leave ofOverwritePrompt unset there, so a stray file of that name should not bring up a question.

@@ -7,12 +7,47 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Shell.h"
 
 namespace {
+
+// Runs `dialog` and calls `script` once its box is open, from a timer inside Execute's modal loop.
+// The script answers the box. When a check in it fails fatally, or a dialog is still open about
+// five seconds later, the box is rejected, so that a failure ends the test instead of hanging it.
+bool ExecuteDriven(TOpenDialog& dialog, const std::function<void(QFileDialog*)>& script) {
+  bool scripted = false;
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QFileDialog*>(modal);
+    if (box != nullptr && !scripted) {
+      scripted = true;
+      script(box);
+      if (testing::Test::HasFatalFailure()) box->reject();
+    } else if (++ticks >= 100) {
+      ADD_FAILURE() << "A dialog was left open.";
+      modal->reject();
+    }
+  });
+  timer.start(50);
+  const bool accepted = dialog.Execute();
+  EXPECT_TRUE(scripted) << "No file dialog opened.";
+  return accepted;
+}
+
+// Types `text` as the file name and queues accept, so the box closes only after the script returns.
+void TypeAndAccept(QFileDialog* box, const QString& text) {
+  auto* name = box->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(text);
+  QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+}
 
 // Filters alternate descriptions and patterns separated by '|'; a trailing description with empty
 // patterns ("Broken|") is dropped, and a string with no separator yields no entries.
@@ -36,6 +71,25 @@
   EXPECT_EQ(ApplyDefaultExt("/tmp/out", ""), "/tmp/out");
 }
 
+// The box starts at the filter FilterIndex names and reports it when it is left alone; a typed name
+// with an extension of its own does not get DefaultExt.
+TEST(DialogsTest, SaveDialogStartsAtTheGivenFilterAndKeepsATypedExtension) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  TSaveDialog dialog;
+  dialog.Filter = "Exams (*.zukm)|*.zukm|All files (*.*)|*.*";
+  dialog.FilterIndex = 2;
+  dialog.DefaultExt = "zukm";
+  dialog.InitialDir = folder.string();
+  const bool accepted = ExecuteDriven(dialog, [](QFileDialog* box) {
+    ASSERT_EQ(box->nameFilters().size(), 2);
+    EXPECT_EQ(box->selectedNameFilter(), box->nameFilters().last());
+    TypeAndAccept(box, "zuk-dialog-test.html");
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(dialog.FileName, (folder / "zuk-dialog-test.html").string());
+  EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
 TEST(DialogsTest, SaveDialogReturnsTheTypedNameWithItsExtension) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zuk-dialog-test";
   std::filesystem::create_directories(folder);
@@ -44,18 +98,11 @@
   dialog.DefaultExt = "zukm";
   dialog.InitialDir = folder.string();
   dialog.Options |= ofOverwritePrompt;
-  // Runs 50 ms later inside Execute's modal loop: it checks the first filter, types a bare name
-  // and queues accept, so the dialog closes only after this lambda returns.
-  QTimer::singleShot(50, [] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const bool accepted = ExecuteDriven(dialog, [](QFileDialog* box) {
     EXPECT_EQ(box->nameFilters().first(), "Exams (*.zukm)");
-    auto* name = box->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("result");
-    QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+    TypeAndAccept(box, "result");
   });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(dialog.FileName, (folder / "result.zukm").string());
   // FilterIndex counts from 1, so the first filter is 1.
   EXPECT_EQ(dialog.FilterIndex, 1);
@@ -65,11 +112,8 @@
 TEST(DialogsTest, CancelledDialogKeepsTheFileName) {
   TOpenDialog dialog;
   dialog.FileName = "/tmp/keep.rvf";
-  QTimer::singleShot(50, [] {
-    // Rejecting makes Execute return false and leaves FileName as it was.
-    if (QWidget* box = QApplication::activeModalWidget()) qobject_cast<QDialog*>(box)->reject();
-  });
-  EXPECT_FALSE(dialog.Execute());
+  // Rejecting makes Execute return false and leaves FileName as it was.
+  EXPECT_FALSE(ExecuteDriven(dialog, [](QFileDialog* box) { box->reject(); }));
   EXPECT_EQ(dialog.FileName, "/tmp/keep.rvf");
 }
 
